The bench views -a, -H, -m and -W belong to the display program alone, but the command line tests barely hold virazodi-link to that. They show it refusing only -a and --waterfall, and check nothing as absent from its usage text. Please cover the refusal of the remaining view spellings, including letters that differ from a real option only in case, and the views' absence from its help.

The view table ends with two rows for virazodi-link, -a and --waterfall. They prove one short letter and one long name from two different views, so -H, -m, -W, --average, --hold and --marker are untested there. The usage test has the same gap from the other side: its comment says outright that the link program's row has an empty list and that nothing is checked for absence there. Since app/options.h describes one parser for both programs, with an option belonging to one or both, a wrong assignment of a view to the link program is a plausible slip.

The letters matter more than their number suggests. -H differs from -h, and -W from -w, only in case, and the link program has both lower-case options: -h is help and -w names the capture file. If -W were ever treated as -w, a user who mistypes the case would get a capture instead of an error. So I give the link program -W with a following word, and expect the complaint to be about '-W' and not about the word. The reverse belongs beside it: the display takes -W but has no -w, so -w with a word must be unknown there. I also want a group, -nW, because -n is valid for the link program and the refusal then has to come from the second letter.

Take -H given to virazodi-link. Under the present rows nothing asks about it, so a parser that accepted it and returned an empty message would pass this table. With the new row the message has to be "virazodi-link: unknown option '-H'; see 'virazodi-link --help'", and an empty one fails. Likewise, a link usage text that listed --hold goes unnoticed today as far as absence is concerned, because that list is empty. Once --hold is among the absent spellings, the same text fails.

The existing tables are the right place for this. A separate test would have to repeat the parse and the message comparison that these rows already get. For the usage text I name only the long spellings, because two characters such as -a could also turn up inside an ordinary hyphenated word, and a failure there would say nothing about options. The comment that describes the empty list becomes false, so it has to say what the link program's row now holds.

One more thing follows from the new rows. The trace uses only the first argument, so -H or -W now stands for a display row and a link row alike, as -a already does. A failure should say which program it concerns, so I put program_name in front of the argument. The row still needs at least one argument, and the parser's behaviour is not touched: these expectations rest on the views being flags of the display alone, and on the wording that the present unknown-option rows already pin down.

@@ -336,10 +336,25 @@
       {program_id::link,
        {"--waterfall"},
        "virazodi-link: unknown option '--waterfall'; see 'virazodi-link --help'"},
+      {program_id::link,
+       {"--average"},
+       "virazodi-link: unknown option '--average'; see 'virazodi-link --help'"},
+      {program_id::link, {"--hold"}, "virazodi-link: unknown option '--hold'; see 'virazodi-link --help'"},
+      {program_id::link,
+       {"--marker"},
+       "virazodi-link: unknown option '--marker'; see 'virazodi-link --help'"},
+      {program_id::link, {"-m"}, "virazodi-link: unknown option '-m'; see 'virazodi-link --help'"},
+      // Case decides: -H is not the link program's -h, nor -W its -w, alone or behind a letter that
+      // it does take. The display in turn has -W but no -w.
+      {program_id::link, {"-H"}, "virazodi-link: unknown option '-H'; see 'virazodi-link --help'"},
+      {program_id::link, {"-W", "cap"}, "virazodi-link: unknown option '-W'; see 'virazodi-link --help'"},
+      {program_id::link, {"-nW"}, "virazodi-link: unknown option '-W'; see 'virazodi-link --help'"},
+      {program_id::display, {"-w", "cap"}, "virazodi: unknown option '-w'; see 'virazodi --help'"},
   };
   for (const Case &c : cases) {
-    // The first argument serves as the row's name, so a row needs at least one argument.
-    SCOPED_TRACE(c.args[0]);
+    // The program and the first argument serve as the row's name, as both programs are given some
+    // of the same letters. A row needs at least one argument.
+    SCOPED_TRACE(std::string(program_name(c.program)) + " " + c.args[0]);
     options o;
     parse_result r = parse(c.program, c.args, o);
     EXPECT_STREQ(r.message, c.message);
@@ -379,8 +394,9 @@
 // Every option a program takes is in its usage text, and no other.
 TEST(CommandLine, UsageNamesEveryOptionOfItsProgram) {
   // `has` holds the spellings that must occur, `lacks` those that must not. The display's row
-  // names two of the link program's options as absent; the link program's row has an empty list,
-  // so nothing is checked for absence there.
+  // names two of the link program's options as absent; the link program's row names the four views,
+  // which only the display takes. Only long spellings are listed as absent, since two characters
+  // such as "-a" could also occur inside a hyphenated word.
   struct {
     program_id program;
     std::vector<std::string> has, lacks;
@@ -391,7 +407,7 @@
       {program_id::link,
        {"-d, --device SERIAL", "-p, --transfers N", "-s, --size BYTES", "-l, --list", "-n, --no-config",
         "-t, --time SECONDS", "-w, --write FILE", "-h, --help", "-V, --version"},
-       {}},
+       {"--average", "--hold", "--marker", "--waterfall"}},
   };
   for (const auto &c : cases) {
     char text[4096];
